When the random churn test of the kept adapter table fails, it prints a seed, but nobody can use it: each run draws a new one, so the failing sequence of commands cannot be run again. Let a developer set LINKMOND_TEST_CHURN_SEED to replay the same commands, and LINKMOND_TEST_CHURN_ROUNDS to run more or fewer rounds. With neither set, the test should still take a random seed and run 12 rounds. A malformed value should fail the test instead of being ignored. A failure during or after the churn should show both settings, ready to paste.

The churn test takes its seed from `std::random_device` and feeds it to a `std::mt19937`, which then decides every command of every round. The seed appears in the text given to `expectSameAsAFreshDump` and in the size comparison of the two record lists. It can be read after a failure, but there is no way to hand it back, because `seed` is a constant initialised from the random device on every run. The only way to repeat a failing sequence today is to change the source and rebuild.

The natural fix is an environment variable that overrides the drawn seed. A command line flag would need the test program's `main`, which belongs to another file, whereas an environment variable works however the program is started. The fixture already steers the code under test with variables that begin with `LINKMOND_`, so `LINKMOND_TEST_CHURN_SEED` fits in, and the `TEST` part keeps it apart from the settings of the program itself.

The number of rounds belongs with the seed. The loop has a fixed bound of 12, which suits an everyday run but is short for someone hunting a rare ordering problem. Once the bound can be raised, a failure in round 40 can only be reached again with at least 41 rounds, since rounds are counted from 0 and the generator runs on from one round to the next. That is why a failure has to report both values and not the seed alone.

Accepting a seed is not quite enough, because the draws themselves are not fully ordered. The `link` lambda calls `pick` twice within one expression, and `address` calls it three times within one chain of string concatenations. C++ leaves the order in which the operands of those `+` operators are evaluated to the compiler. For a build that evaluates left to right, draws of 2, 0 and 1 give subnet 2, host 1 and prefix 24. A build that evaluates right to left takes the same three draws as prefix index 2, host 1 and subnet 1, which is `10.9.1.1/16` instead of `10.9.2.1/24`. A seed copied from a CI machine could therefore mean different commands on a developer's machine. Giving each draw a statement of its own fixes the order, and the distribution of links and addresses stays as it is.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the value around, and needs `errno` to detect overflow. With `from_chars` on an `unsigned`, a value such as `-1` fails at the first character, and one that is too large for the type is reported as an error. I also require that the whole text is consumed. For `12x` the parser stops at the `x`, the end pointer does not match, and `numberFromEnv` returns false.

A malformed value has to fail the test. If `12x` were quietly ignored, the test would run with a random seed and probably pass, and the developer would conclude that the problem had gone away. An unset or empty variable leaves the default alone, so clearing a variable in a CI configuration behaves like not having it. Zero is a valid seed, but zero rounds would skip the churn and its comparisons altogether, so the test refuses that value.

For the reporting I could build a string and append it to each message, but the comparisons of `name` and `mac` in the final loop carry no seed at all today, and any check added later could forget it too. A `SCOPED_TRACE` placed once, right after the two values are known, attaches the text to every failure on the test's thread for the rest of the function, including those raised inside `expectSameAsAFreshDump`. The separate mentions of the seed in the round text and in the size comparison then say the same thing twice, so they can go. The round number and the batch stay in the message, since the trace does not carry them.

With neither variable set, `seed` comes from the random device and `rounds` is 12, so the usual run does the same work as now. With `LINKMOND_TEST_CHURN_SEED=7`, today's code ignores the variable and draws its own number. The new code starts the generator at 7, and a failure shows `LINKMOND_TEST_CHURN_SEED=7 LINKMOND_TEST_CHURN_ROUNDS=12`, which can be pasted in front of the test command.

A replay repeats the commands, not the timing. When the notifications reach the source's thread relative to a read of the table still depends on the scheduler, so a race may need several runs with the same seed, or more rounds, before it shows again. The comment beside the variables should promise the same commands and no more than that.

No check is weakened by this: the comparison in each round and the comparison of the records afterwards keep their conditions. What should be confirmed by hand is that two runs with one seed produce the same batches, and that values such as `12x` or a round count of 0 stop the test with a message that names the variable.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -99,6 +101,27 @@
         out << "\n";
     }
     return out.str();
+}
+
+// Settings of the random churn, for the developer who runs it: the seed (the
+// same seed gives the same commands, though not the same timing) and the
+// number of rounds. Unset or empty: a random seed, and the usual rounds.
+constexpr const char* kSeedVariable = "LINKMOND_TEST_CHURN_SEED";
+constexpr const char* kRoundsVariable = "LINKMOND_TEST_CHURN_ROUNDS";
+
+// Puts the decimal number the environment variable holds into value, which
+// keeps what it has when the variable is unset or empty. False when the
+// variable holds anything else: a mistyped seed must not pass for a replay.
+bool numberFromEnv(const char* name, unsigned& value) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end) return false;
+    value = parsed;
+    return true;
 }
 
 class KeptAdapterTable : public ::testing::Test {
@@ -187,18 +210,32 @@
     ASSERT_EQ(ip(setup), 0);
     start(4 * 1024 * 1024);
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(numberFromEnv(kSeedVariable, seed)) << kSeedVariable << " holds no usable seed";
+    unsigned rounds = 12;
+    ASSERT_TRUE(numberFromEnv(kRoundsVariable, rounds) && rounds > 0)
+        << kRoundsVariable << " holds no usable number of rounds";
+    // Shown with every failure from here on.
+    SCOPED_TRACE("to run the same commands again: " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                 kRoundsVariable + "=" + std::to_string(rounds));
     std::mt19937 rng(seed);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const auto link = [&] { return std::string(pick(2) == 0 ? "ka" : "kb") + std::to_string(pick(kPairs)); };
+    // One draw per statement: within one expression the compiler chooses the
+    // order of the draws, and a seed must mean the same commands in any build.
+    const auto link = [&] {
+        const std::string side = pick(2) == 0 ? "ka" : "kb";
+        return side + std::to_string(pick(kPairs));
+    };
     // Few subnets and hosts, so that secondaries, repeats and removals of
     // addresses that are there happen often.
     const auto address = [&] {
         const int prefixes[] = {24, 24, 16, 32};
-        return "10.9." + std::to_string(pick(3)) + "." + std::to_string(1 + pick(6)) + "/" +
-               std::to_string(prefixes[pick(4)]);
+        const int subnet = pick(3);
+        const int host = 1 + pick(6);
+        const int prefix = prefixes[pick(4)];
+        return "10.9." + std::to_string(subnet) + "." + std::to_string(host) + "/" + std::to_string(prefix);
     };
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string batch;
         for (int op = 0; op < 25; ++op) {
             const std::string l = link();
@@ -223,8 +260,7 @@
             }
         }
         ip(batch);  // some commands fail (an address already there): -force goes on
-        expectSameAsAFreshDump("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", after:\n" +
-                               batch);
+        expectSameAsAFreshDump("round " + std::to_string(round) + ", after:\n" + batch);
         if (HasFailure()) break;
     }
 
@@ -238,7 +274,7 @@
     fromDump.scanAdapters();
     const auto a = NetworkAdapterListTestAccess::records(fromTable);
     const auto b = NetworkAdapterListTestAccess::records(fromDump);
-    ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
+    ASSERT_EQ(a.size(), b.size());
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
         EXPECT_EQ(i->name, j->name);
         EXPECT_EQ(i->mac, j->mac);
